The pack and fix tests check the disk unevenly after a run. When pack writes into another directory, a temporary file left beside the copy goes unnoticed, and the copy's layout is not checked. No refused pack runs with an earlier copy at the destination, and the recursion error is tried only on a doubly referenced block, never on a real cycle. We want refusals held to one standard: exit code, error text, no OK, and the whole directory tree unchanged. Pack's main promise is that a failed run costs the user nothing, so it needs real coverage.

The refusal tests here all want to say the same thing: q7da fails with a given exit code, prints a given error, and leaves the disk as it was. Today each of them spells this out by hand, and the spellings differ. The failed rename looks for a stray OK in the output, while the recursion test and the two fix loops do not. All of them compare the bytes of t.tre and list the test directory through files().

The weak point is files(). It lists one directory and does not descend, as the comment in FailedRenameIsAFailure itself says. That is good enough while everything happens at the top level, but PackIntoAnotherFileLeavesTheSourceAndUnlinksTheCopy writes to sub/packed.db. That test makes no listing at all, and files() would not have helped, because it would report sub as one name whatever sub contains.

A concrete case shows the gap. Suppose pack builds its output in sub under a temporary name and copies it to packed.db instead of renaming it. After the run, sub holds packed.db and the temporary file. The present test reads t.tre, reads sub/packed.db, checks the flags word and the 32-bit field at offset 127, and passes. If the whole tree is compared, the expected contents are sub/, sub/packed.db and t.tre, the extra name appears as a fourth entry, and the test fails.

So the base I want is a snapshot of the whole test directory: a map from relative name to bytes, built with a recursive directory iterator. Directories get an entry too, with a trailing slash and no bytes, so an empty directory cannot be mistaken for an empty file. Two snapshots compare with plain equality, which covers a changed file, a missing file and a leftover file in one check.

I could extend files() in the shared fixture to recurse instead, but that changes what it returns to other tests, and it would still give names without bytes. The snapshot belongs in PackFixTest, since these tests are the ones about what lands on disk. It needs the map header, and the filesystem library is already in use here.

On top of the snapshot sits one refusal check. It takes the arguments, the exit code and the error text, snapshots the disk before and after the child runs, and also requires that OK is absent. For the failed rename this is at least as strict as before: the old listing accepted out.tre whatever it contained, while the snapshot also holds out.tre/keep/. For the fix loops, the missing OK is a new requirement, and it matches the comment there that fix answers OK only for a file the engine then opens.

The loops need context when a case fails, because the failing line now sits inside the helper. A scoped trace in each iteration gives that: the case's description in the damage table, and the header size, flags and patched block count in the rollback table. The old message in the rollback loop named only the size and the flags, so the case with a count of 1 << 30 was harder to tell apart.

The second gap is the copy's layout. PackNumbersTheReachableBlocksFromOne checks the file size, the free list, the two block counts and each block's own address, but only for packing in place. The test that writes to another file checks the listing, and the listing follows references, so it comes out right even if unreachable blocks are carried along. I move the layout checks into a shared helper and apply them to both results.

With the scattered tree the numbers are the same in both tests. The source has six blocks with the header, and blocks 1, 4 and 5 are reachable, so the packed file is 4 * 1024 = 4096 bytes with 4 at offsets 28 and 32. A copy that kept all six blocks would be 6144 bytes; today that passes the second test as long as the listing is right, and with the shared helper it fails on the size. The helper uses a fatal size assertion, and the callers wrap it so that a short file stops the test before any later read runs past its end.

The third gap is recursion. PackCopiesNoBlockTwice reaches block 3 along two paths, and its comment says outright that this is no cycle. The error is called recursion, yet no case loops. I turn the test into a small table: the existing double reference, block 3 referring back to block 2, and block 3 referring to itself. The two new cases append a reference named zeta to the existing run of block 3, whose last key is omega, so the keys stay in order and only the address is wrong. The run grows by ten bytes and still fits easily in a 1024-byte block.

These cycles should end with the same exit code 19 and the same text as the double reference, because the second visit to a block is what must stop the run, however that visit comes about. A program that marked a block only after finishing its children would pass today and descend forever on 2, 3, 2, 3. The table is what would expose that.

Each recursion case also runs twice, once in place and once with a destination of its own that already holds an earlier copy. In the second run the snapshot holds both t.tre and out.tre, so overwriting or deleting the earlier copy fails the check. The existing failed rename does not cover this, because its destination is a directory. I delete out.tre at the start of each iteration so the in-place run always starts with t.tre alone.

The error text for that second run names t.tre. The message speaks of processing a DA file, and the repeated reference is found while reading the source, so it is probably the source name that is printed even with a separate destination. In the failed rename, by contrast, the name is out.tre, which fits a write error about the destination. This is the one expectation I would confirm first if the case fails.

For the successful pack into sub, the expected snapshot is the one taken before the run plus sub/packed.db with the bytes read back. That still proves that t.tre is unchanged, and it now proves that nothing else appeared in either directory. I take it before the engine opens the copy, so it reflects only what the child process left. The refusal comment above the class and the one about partial repairs need rewording, since the comparison now covers the whole directory tree.

@@ -2,6 +2,7 @@
 // destination only when complete; Fix rewrites old headers and restamps
 // every block.
 #include <functional>
+#include <map>
 
 #include "q7da_fixture.h"
 
@@ -12,9 +13,49 @@
 // code, the printed text, the raw bytes left on disk and the listing read back through the engine.
 // The images derive from sample_tree(), so sample_listing() stays the expected content however the
 // blocks are laid out. The fixture makes the temporary directory current, which lets the child
-// find t.tre from the bare name t. Tests of a refusal keep the input bytes and list the directory
-// afterwards, so a partial write or a leftover temporary file fails them.
-class PackFixTest : public Q7daTest {};
+// find t.tre from the bare name t. Tests of a refusal compare the whole directory tree before and
+// after the run, so a partial write or a leftover temporary file fails them.
+class PackFixTest : public Q7daTest {
+protected:
+    // Everything below the test directory: the bytes of each file under its relative name. A
+    // directory has a slash after its name and no bytes.
+    using Disk = std::map<std::string, Bytes>;
+    Disk disk() const {
+        Disk out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (e.is_directory()) {
+                out[name + "/"] = Bytes();
+            } else {
+                out[name] = read_file(e.path().string());
+            }
+        }
+        return out;
+    }
+
+    // Runs q7da and expects a failure with this exit code and error text that leaves every file as
+    // it was and no new one.
+    void expect_refused(const std::vector<std::string>& args, int rc, const std::string& error) {
+        const Disk before = disk();
+        const RunResult r = q7da(args);
+        EXPECT_EQ(r.rc, rc) << r.out;
+        EXPECT_NE(r.out.find("\nq7da ERROR: " + error + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("OK"), std::string::npos) << r.out;
+        EXPECT_EQ(disk(), before) << "a refusal changes nothing on disk";
+    }
+
+    // The layout of a packed scattered_tree().
+    static void expect_packed_layout(const Bytes& b) {
+        // Blocks 1, 4 and 5 are reachable: with the header that makes four blocks, down from six.
+        ASSERT_EQ(b.size(), 4u * 1024);
+        EXPECT_EQ(get32(b, 24), 0);   // freelist
+        EXPECT_EQ(get32(b, 28), 4);   // notused
+        EXPECT_EQ(get32(b, 32), 4);   // space
+        // Offset 22 holds a used block's own address, which has to follow the new number: a block
+        // moved from 4 to 2 changes from 4096 to 2048.
+        for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(get32(b, static_cast<size_t>(n) * 1024 + 22), n * 1024) << n;
+    }
+};
 
 // The sample tree scattered: root -> 4 -> 5, with a free block 2 and an
 // orphan used block 3 that nothing references.
@@ -48,14 +89,7 @@
     EXPECT_EQ(files(), std::vector<std::string>{"t.tre"}) << "no temporary file stays";
 
     const Bytes b = read_file(path("t.tre"));
-    // Blocks 1, 4 and 5 are reachable: with the header that makes four blocks, down from six.
-    ASSERT_EQ(b.size(), 4u * 1024);
-    EXPECT_EQ(get32(b, 24), 0);   // freelist
-    EXPECT_EQ(get32(b, 28), 4);   // notused
-    EXPECT_EQ(get32(b, 32), 4);   // space
-    // Offset 22 holds a used block's own address, which has to follow the new number: a block
-    // moved from 4 to 2 changes from 4096 to 2048.
-    for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(get32(b, static_cast<size_t>(n) * 1024 + 22), n * 1024) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_packed_layout(b));
     EXPECT_EQ(engine_listing("t.tre"), sample_listing());
     r = q7da({"d", "t"});
     EXPECT_NE(r.out.find("\nNumber of free blocks = 0"), std::string::npos) << r.out;
@@ -65,13 +99,17 @@
     DaImage img = scattered_tree();
     img.flags = 0x80;  // LINKED: a waiting system journal must not roll the copy back
     img.write(path("t.tre"));
-    const Bytes before = read_file(path("t.tre"));
     std::filesystem::create_directory(path("sub"));
+    Disk expected = disk();
     const RunResult r = q7da({"p", "-v3", "t", "sub/packed.db"});
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.out, "... OK\n\nOK\n");
-    EXPECT_EQ(read_file(path("t.tre")), before);
     const Bytes b = read_file(path("sub/packed.db"));
+    // The copy is the only difference: t.tre keeps its bytes and no temporary file stays in
+    // either directory.
+    expected["sub/packed.db"] = b;
+    EXPECT_EQ(disk(), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_packed_layout(b));
     EXPECT_EQ(get16(b, 16) & 0x80, 0);
     EXPECT_EQ(get32(b, 127), 0);
     EXPECT_EQ(engine_listing("sub/packed.db"), sample_listing());
@@ -79,32 +117,42 @@
 
 TEST_F(PackFixTest, FailedRenameIsAFailure) {
     scattered_tree().write(path("t.tre"));
-    const Bytes before = read_file(path("t.tre"));
     // A directory in the destination's place: the final rename cannot replace it.
     std::filesystem::create_directories(path("out.tre/keep"));
-    const RunResult r = q7da({"pack", "t", "out"});
-    EXPECT_EQ(r.rc, 16);
-    EXPECT_NE(r.out.find("\nq7da ERROR: Write error to file: out.tre\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("OK"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(path("t.tre")), before);
-    // files() does not descend into directories, so out.tre counts as one name whatever it
-    // contains.
-    EXPECT_EQ(files(), (std::vector<std::string>{"out.tre", "t.tre"})) << "the temporary file is removed";
+    expect_refused({"pack", "t", "out"}, 16, "Write error to file: out.tre");
 }
 
 TEST_F(PackFixTest, PackCopiesNoBlockTwice) {
-    // Two references name block 3: copying it twice would make two blocks of one.
-    DaImage img = sample_tree();
-    // Block 3 is reached through gamma's kappa reference and again straight from the root. There
-    // is no cycle here, yet the second visit must end the run with the recursion error.
-    img.blocks[0].run = root_run(cat({v_text("alpha", "one"), v_ref("gamma", 2 * 1024), v_ref("zeta", 3 * 1024)}));
-    img.write(path("t.tre"));
-    const Bytes before = read_file(path("t.tre"));
-    const RunResult r = q7da({"pack", "t"});
-    EXPECT_EQ(r.rc, 19);
-    EXPECT_NE(r.out.find("\nq7da ERROR: Recursion while processing DA file: t.tre\n"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(path("t.tre")), before);
-    EXPECT_EQ(files(), std::vector<std::string>{"t.tre"});
+    // Copying a block at each reference to it would make two blocks of one, and in a cycle the
+    // copying would never end.
+    const struct {
+        const char* what;
+        std::function<void(DaImage&)> refer;
+    } cases[] = {
+        // Block 3 is reached through gamma's kappa reference and again straight from the root.
+        // There is no cycle here, yet the second visit must end the run with the recursion error.
+        {"block 3 reached twice",
+         [](DaImage& img) {
+             img.blocks[0].run =
+                 root_run(cat({v_text("alpha", "one"), v_ref("gamma", 2 * 1024), v_ref("zeta", 3 * 1024)}));
+         }},
+        {"block 3 refers back to block 2",
+         [](DaImage& img) { img.blocks[2].run = cat({img.blocks[2].run, v_ref("zeta", 2 * 1024)}); }},
+        {"block 3 refers to itself",
+         [](DaImage& img) { img.blocks[2].run = cat({img.blocks[2].run, v_ref("zeta", 3 * 1024)}); }},
+    };
+    const std::string error = "Recursion while processing DA file: t.tre";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DaImage img = sample_tree();
+        c.refer(img);
+        img.write(path("t.tre"));
+        std::filesystem::remove(path("out.tre"));
+        expect_refused({"pack", "t"}, 19, error);
+        // An earlier copy at the destination survives the failure.
+        sample_tree().write(path("out.tre"));
+        expect_refused({"pack", "t", "out"}, 19, error);
+    }
 }
 
 TEST_F(PackFixTest, FixTurnsAnOldHeaderIntoTheCurrentOne) {
@@ -192,11 +240,8 @@
         // The count is patched in the bytes because DaImage derives it from the number of blocks.
         if (c.notused != 0) put32(b, 28, c.notused);
         write_file(path("t.tre"), b);
-        const RunResult r = q7da({"fix", "t"});
-        EXPECT_EQ(r.rc, c.rc) << c.blk0_size << " " << c.flags;
-        EXPECT_NE(r.out.find(std::string("\nq7da ERROR: ") + c.text + "t.tre\n"), std::string::npos) << r.out;
-        EXPECT_EQ(read_file(path("t.tre")), b);
-        EXPECT_EQ(files(), std::vector<std::string>{"t.tre"});
+        SCOPED_TRACE(::testing::Message() << c.blk0_size << " " << c.flags << " " << c.notused);
+        expect_refused({"fix", "t"}, c.rc, std::string(c.text) + "t.tre");
     }
 }
 
@@ -224,12 +269,10 @@
         Bytes b = sample_tree().bytes();
         c.damage(b);
         write_file(path("t.tre"), b);
-        const RunResult r = q7da({"fix", "t"});
-        EXPECT_EQ(r.rc, 20) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find("\nq7da ERROR: Can't fix file: t.tre\n"), std::string::npos) << c.what << r.out;
-        // The comparison is with the damaged bytes, so even a partial repair counts as a failure.
-        EXPECT_EQ(read_file(path("t.tre")), b) << c.what;
-        EXPECT_EQ(files(), std::vector<std::string>{"t.tre"}) << c.what;
+        SCOPED_TRACE(c.what);
+        // The damaged bytes are on disk before the run, so even a partial repair counts as a
+        // failure.
+        expect_refused({"fix", "t"}, 20, "Can't fix file: t.tre");
     }
 }
 
